The degree symbols window can only be browsed by number: the user picks a sign and a degree, or steps one degree at a time. Someone who remembers a phrase from a description, but not its degree, has to page through up to 360 degrees. The window should let the user type some text and move on to the next degree whose descriptions contain it, ignoring letter case and wrapping from 360 to 1. The found text should be marked on the page, an unsuccessful search should say so, and the window's help should mention the search.

The window reaches a degree in two ways. The user can choose a sign and a degree in the two combo boxes, or step with "Предыдущий" and "Следующий", which wrap between 360 and 1. Both need the degree number in advance. The descriptions are prose, though, and what a reader tends to remember is an image or a phrase. Nothing in the window goes from words to a degree.

The bottom strip has room for this. It holds "Предыдущий", "Следующий" and "Помощь", then a stretch, then "Выйти". A text field can take the place of the stretch, followed by a button "Найти". The window therefore keeps its 750 by 550 request and gains no second dialog. I create both widgets between the help and close buttons, so the Tab key visits them in the order they appear on screen.

I want the search to behave like a long press of "Следующий". It starts at the degree after n_, goes upwards, wraps past 360 and tries n_ itself last. With n running as (from + step) % 360 + 1 for step 0 to 359, a start of 360 gives 1 first, and a start of 1 gives 2 first and 1 at the end. Repeated presses of "Найти" thus walk through all the degrees that match, and no separate search position is needed beside n_.

The main design question is how to decide which degree a line belongs to. A quick scan could find a matching line and look backwards for the nearest '*' line, but that would repeat the rules in Degree_Description in a weaker form. Those rules include showing only the first description of a duplicated degree, ignoring numbers outside 1..360, and ending an unclosed description at the next header. I call Degree_Description itself for each candidate, so the search can only hit text that the page really shows.

The cost is repeated scanning. A search with no match goes through 360 degrees in six files, which makes 2160 calls, and each call may walk a whole file. The files are probably small enough for this not to be felt, but it still has to be checked with the real ones. I prefer that to a second index of the descriptions, which would have to be kept in agreement with the parser.

Degree_Description returns false when a '*' line without a number comes before the wanted description, and Show_Degree_Page then shows an error and keeps the old page. If the search offered such a degree, n_ would not move and every further press would run into the same degree. So a candidate counts only if all six files yield their description, even when the text has already turned up in an earlier file. Degrees that cannot be shown are passed over.

Take a file with the lines "*7", "a", "@", "*x", "*8", "b", "@", and suppose the letter b occurs in no other description. Degree 8 does contain it, but Degree_Description fails for 8 because of "*x". A search for b skips 8 and ends without a result. The message therefore says that the text is not found among the degrees that can be shown, rather than claiming that it occurs nowhere.

Now suppose that only degree 45 mentions "корабль" and the window has just opened with n_ equal to 1. At present the reader needs 44 presses of "Следующий", reading each page on the way. With the search, step 0 tries degree 2 and step 43 tries 45. Page 45 appears, and Show_Lists sets the boxes to the second sign and " 15". A second press starts at 46, wraps, and comes back to 45 at step 359, which is the right answer for a single match.

The match has to be visible, because a page joins six sections and the phrase may lie below the visible part of the memo. Calling find on the memo would be the short way, but it would also stop at a section title that contains the same word, while the search looks only at descriptions. I keep the description line that matched, look for the text block equal to it, and select the typed text inside that block. If the same line occurs twice on the page, the first one is selected, and that is also the one the search met first.

The comparison works on decoded text. The file lines are CP1251 bytes, so I convert them with Cp1251_To_Utf8 exactly as the page does and compare QString values with Qt::CaseInsensitive. That handles Cyrillic capitals, which a byte comparison would not. Blanks around the typed text are trimmed. If nothing remains, the field takes the focus and no file is read.

The Enter key needs care. In a QDialog an Enter that the line edit does not consume goes to the default button, and with no default set here that is probably "Предыдущий". Making "Найти" the default would solve it for the field, but would also change what Enter does while a combo box has the focus. I attach shortcuts for Return and the keypad Enter to the field alone, with Qt::WidgetShortcut, so Enter elsewhere in the window is left as it is.

The header stays unchanged, so there is no new member or slot. The helpers go into an unnamed namespace ahead of the constructor, and the handler is a lambda in the constructor that can still call the private Show_Degree_Page and Show_Lists. The path of a degree file is at present built inside Show_Degree_Page. Since the search needs the same six paths, I move that expression into one small function used by both, and the resulting path is the same.

Failures follow the present conventions. Read_Text_Lines shows its own error box when a file is missing or unreadable, so the search simply stops there, with the page and n_ untouched. When a degree is found, Show_Degree_Page reads the files again and does its usual work, including the warnings about file faults. If that fails because a file has changed in between, the boxes and the selection are left alone. The help text gets one line on the new button next to the one about the step buttons.

A test should pin down the order and the wrap: with matches at 10 and 200, successive searches from 1 give 10, 200 and 10 again. It should also check that letter case is ignored, that a duplicate's second description is never found, that a degree behind an unreadable header is skipped, and that a failed search records one information box and leaves Degree_Number as it was. Finally, the memo's selected text should equal the match in the description when a section title contains the same word, and Enter in the field should run the search once without stepping back a degree.

@@ -4,17 +4,25 @@
  * the body after it. Show_Degree_Page builds a page from all six files and warns about file faults
  * once per file per showing. n_ holds the degree last shown. "Предыдущий" and "Следующий" step
  * through the degrees and wrap between 360 and 1. Show_Lists sets the two combo boxes to match n_
- * without firing their handlers.
+ * without firing their handlers. "Найти" goes on from n_ to the next degree whose descriptions
+ * hold the typed text and selects that text on the page.
  */
 #include "gradus_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 #include "dialog_frame.h"
@@ -73,6 +81,7 @@
     "                В программе приводятся без комментариев и изменений традиционные",
     "                и новейшие трактовки градусов Зодиака, известные из литературы.",
     "           Кнопки \"Предыдущий\" и \"Следующий\" обеспечивают продвижение по градусам.",
+    "           Кнопка \"Найти\" показывает следующий градус, в описаниях которого есть введенный текст.",
     " ",
 };
 
@@ -180,6 +189,59 @@
   return at;
 }
 
+namespace {
+
+// The lines of the six description files, as read.
+using TDegreeFiles = std::array<std::vector<std::string>, 6>;
+
+// The path of description file k + 1, k = 0..5.
+std::string Degree_File(int k) {
+  return Join_Path(Mainvar7().Main_Dir, "T_Gradus\\Gradus" + std::to_string(k + 1) + ".doc");
+}
+
+// True when the page of degree n can be shown and one of its descriptions holds text, in any
+// letter case; line is then the first such description line. The titles are not searched.
+bool Page_Holds_Text(const TDegreeFiles& files, int n, const QString& text, QString& line) {
+  bool found = false;
+  for (const std::vector<std::string>& lines : files) {
+    std::vector<std::string> description;
+    int bad_line = 0;
+    // Every file is asked, even after a match: one bad header is enough to stop the page.
+    if (!Degree_Description(lines, n, description, bad_line)) return false;
+    for (std::size_t i = 0; i < description.size() && !found; ++i) {
+      line = QString::fromStdString(Cp1251_To_Utf8(description[i]));
+      found = line.contains(text, Qt::CaseInsensitive);
+    }
+  }
+  return found;
+}
+
+// The first degree after `from` whose page holds text, wrapping from 360 to 1 and trying `from`
+// itself last; 0 when there is none.
+int Next_Degree_With(const TDegreeFiles& files, int from, const QString& text, QString& line) {
+  for (int step = 0; step < 360; ++step) {
+    const int n = (from + step) % 360 + 1;
+    if (Page_Holds_Text(files, n, text, line)) return n;
+  }
+  return 0;
+}
+
+// Selects text in the page's first line equal to `line` and scrolls to it.
+void Select_In_Page(QPlainTextEdit* memo, const QString& line, const QString& text) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.text() != line) continue;
+    const int start = block.position() + static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+    QTextCursor cursor(block);
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return;
+  }
+}
+
+}  // namespace
+
 TGradusForm::TGradusForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("   Символика градусов Зодиака"));
   setModal(true);
@@ -205,6 +267,11 @@
   auto* previous = new QPushButton(QStringLiteral("Предыдущий"), this);
   auto* next = new QPushButton(QStringLiteral("Следующий"), this);
   auto* help = new QPushButton(QStringLiteral("  Помощь"), this);
+  auto* find_text = new QLineEdit(this);
+  find_text->setPlaceholderText(QStringLiteral("Текст из описания градуса"));
+  find_text->setFont(Arial_Font(13));
+  auto* find = new QPushButton(QStringLiteral("Найти"), this);
+  find->setFont(Arial_Font(13, true));
   auto* close = new QPushButton(QStringLiteral("  Выйти"), this);
   signs_->setFont(Arial_Font(13));
   degrees_->setFont(Arial_Font(13));
@@ -222,7 +289,8 @@
   auto* bottom = new QHBoxLayout(bottom_strip);
   bottom->setContentsMargins(6, 2, 6, 2);
   for (QPushButton* b : {previous, next, help}) bottom->addWidget(b);
-  bottom->addStretch(1);
+  bottom->addWidget(find_text, 1);
+  bottom->addWidget(find);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -238,6 +306,33 @@
   connect(previous, &QPushButton::clicked, this, [this] { Previous_Click(); });
   connect(next, &QPushButton::clicked, this, [this] { Next_Click(); });
   connect(help, &QPushButton::clicked, this, [this] { Help_Click(); });
+  const auto find_next = [this, find_text] {
+    const QString text = find_text->text().trimmed();
+    if (text.isEmpty()) {
+      find_text->setFocus();
+      return;
+    }
+    TDegreeFiles files;
+    for (int k = 0; k < 6; ++k)
+      if (!Read_Text_Lines(Degree_File(k), QStringLiteral("символов градусов"), files[k])) return;
+    QString line;
+    const int n = Next_Degree_With(files, n_, text, line);
+    if (n == 0) {
+      Show_Info(QStringLiteral(" Текст \"%1\" не найден в описаниях градусов, которые можно показать ").arg(text));
+      return;
+    }
+    if (!Show_Degree_Page(n)) return;
+    Show_Lists(n);
+    Select_In_Page(memo_, line, text);
+  };
+  connect(find, &QPushButton::clicked, this, find_next);
+  // Enter in the field searches; without these shortcuts it would go on to the dialog's default
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find_text);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, find_next);
+  }
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   Fit_And_Center(this, 750, 550);
 }
@@ -275,8 +370,7 @@
   std::vector<std::pair<std::string, std::vector<TDegreeFileFault>>> faulty;
   for (int k = 0; k < 6; ++k) {
     page << QString::fromUtf8(kSectionTitles[k]);
-    const std::string path =
-        Join_Path(Mainvar7().Main_Dir, "T_Gradus\\Gradus" + std::to_string(k + 1) + ".doc");
+    const std::string path = Degree_File(k);
     std::vector<std::string> lines, description;
     // An unreadable file abandons the whole page: the memo and n_ keep their previous values.
     if (!Read_Text_Lines(path, QStringLiteral("символов градусов"), lines)) return false;
